Late-bound calls through `ComObject::invoke` cost more than they need to. Any call with at least one argument goes to the heap for its argument VARIANTs. It also sets up and clears a holder for each argument, even when no argument is passed by reference. The engine reads and writes host objects one member at a time, so this overhead recurs constantly. Calls with a handful of arguments should take no heap memory for their argument VARIANTs, and calls without by-reference arguments should not pay for holders. Results, by-reference write-back, errors and support for long argument lists must stay the same.

`ComObject::invoke` is the single entry point for a member read, write or method call on a COM object, so whatever it does per call is multiplied by the number of calls the engine makes. The name lookup is already cached per object. What remains on our side, apart from converting the values, is the storage for the arguments, and that is where I see avoidable work.

Today the storage is `std::vector<ComVariant> slots(2 * count)`. The first half holds the slots that `params.rgvarg` points at, and the second half holds one VARIANT per argument to back by-reference arguments. For any `count` above zero this means one heap allocation and one deallocation per call. It also means `2 * count` runs of `VariantInit` and later `VariantClear`, because the `ComVariant` constructor and destructor call them. The second half is dead weight when no argument is by reference, which is probably the usual case for property reads and writes.

Take a read such as `Cells` with the two plain arguments 2 and 3. Under the present lines the vector has four elements: `slots[0]` receives 3, `slots[1]` receives 2, and the last two stay empty. That is one allocation, four initialisations and four clears. Under the new lines `anyByRef` is false, the frame has size 2, and both VARIANTs live on the stack. The slots hold the same values in the same reverse order, with no allocation, two initialisations and two clears.

I put the storage into a small class, `VariantFrame`, which has an aligned byte buffer for sixteen `ComVariant` objects and a vector that stays empty unless more are needed. A plain array of sixteen `ComVariant` members would be simpler, but it would run `VariantInit` and `VariantClear` sixteen times even for a call with one argument, which gives back part of the gain. Constructing exactly `size_` objects in raw storage with `std::uninitialized_default_construct_n`, and ending them with `std::destroy_n`, keeps the cost proportional to what the call uses.

Another option is a scratch vector kept in the `ComObject` and reused between calls. I reject it because an outgoing COM call can lead to another call on the same object before the first one returns, and the inner call would then overwrite arguments still in use. It would also need a new member in the class declaration. A frame local to `invoke` is naturally safe against such nesting, and its lifetime is exactly that of the call.

The holders must not move, because slots point into them. That still holds: the size is known before the frame is built, the frame never grows, and it is neither copyable nor movable. The VARIANTs also still lie next to each other, as DISPPARAMS requires, since `com_variant.h` asserts that a `ComVariant` has the size of a VARIANT. `rgvarg` takes the address of `slots[0]` when there are arguments and stays null when there are none.

When at least one argument is by reference I keep a holder for every argument instead of packing holders only for the by-reference ones. Packing would save a few more initialisations, but write-back would then need a running position in place of the argument's own index. With `inner[i]` still belonging to `args[i]`, three arguments with the middle one by reference give a frame of six, and the callee's value comes back from `inner[1]` exactly as it does now. When nothing is by reference, `inner` is only a past-the-end pointer, and the `anyByRef` test skips the write-back loop altogether.

The limit needs care at its edge. Sixteen VARIANTs cover sixteen plain arguments, or eight when any of them is by reference. Seventeen plain arguments, or nine with a by-reference one among them (eighteen VARIANTs), exceed `kInlineVariants` and go to the vector, which behaves as the present code does. On a 64-bit build a VARIANT is 24 bytes, so the buffer adds 384 bytes of stack to each `invoke`, which is acceptable even when calls nest.

Cleanup on failure has to remain complete. If converting an argument throws, or `Invoke` fails and the `Error` is thrown, the frame is already fully constructed, so its destructor clears each VARIANT in use, just as the vector's destructor does today. In the inline case the destructor does this itself. In the heap case it leaves the work to the vector, so nothing is cleared twice. Write-back still happens only after a successful call, and before the return value is converted.

Tests should pin down the behaviour around the boundary, since speed itself is awkward to assert. Against a fake IDispatch I would check the argument order and values for zero, one, sixteen and seventeen plain arguments. I would also check write-back for eight and nine arguments with a by-reference one at the first, middle and last position. A case with string arguments and a failing `Invoke` would exercise the cleanup, ideally under a leak checker.

@@ -1,12 +1,15 @@
 /*
  * Makes late-bound calls on a COM IDispatch. invoke resolves the member name to a DISPID, cached
- * per object, and packs the engine's arguments into DISPPARAMS in reverse order. It then calls
+ * per object, and packs the engine's arguments into DISPPARAMS in reverse order, in VARIANTs that
+ * live on the stack unless the call has an unusually long argument list. It then calls
  * Invoke, copies by-reference results back into the caller's Variants and converts the return
  * value. A failure becomes an Error whose text comes from EXCEPINFO or from the HRESULT.
  * WrapDispatch turns a raw interface into a shared Object.
  */
 #include "automation/com/com_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,37 @@
 
 namespace tabulo::automation::com {
 namespace {
+
+// The VARIANTs of one call, empty at first and cleared together when the call ends. Up to
+// kInlineVariants of them live in the frame itself, so an ordinary call takes no heap memory for
+// them, and only those in use are initialised and cleared. They lie in a row, as DISPPARAMS takes
+// them, and never move, so one may point at another.
+class VariantFrame {
+ public:
+  explicit VariantFrame(std::size_t size)
+      : size_(size),
+        heap_(size > kInlineVariants ? size : 0),
+        data_(heap_.empty() ? reinterpret_cast<ComVariant*>(inline_) : heap_.data()) {
+    if (heap_.empty()) std::uninitialized_default_construct_n(data_, size_);
+  }
+  ~VariantFrame() {
+    if (heap_.empty()) std::destroy_n(data_, size_);
+  }
+  VariantFrame(const VariantFrame&) = delete;
+  VariantFrame& operator=(const VariantFrame&) = delete;
+
+  ComVariant* data() { return data_; }
+  ComVariant& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  // Enough for sixteen plain arguments, or for eight with their by-reference holders.
+  static constexpr std::size_t kInlineVariants = 16;
+
+  std::size_t size_;
+  std::vector<ComVariant> heap_;  // empty while inline_ is in use
+  ComVariant* data_;
+  alignas(ComVariant) std::byte inline_[kInlineVariants * sizeof(ComVariant)];
+};
 
 // The text of a failed Invoke: the application's description when it gave one.
 std::string InvokeErrorText(HRESULT hr, EXCEPINFO& info) {
@@ -57,10 +91,13 @@
   // VARIANT of ours (after the slots, one per argument) that holds the caller's
   // value and receives the callee's.
   const std::size_t count = args.size();
-  // Both halves live in one vector sized up front, so the by-reference holders never move while
-  // slots point into them. For example, three arguments give slots[0..2] with the last argument
-  // first, and inner[0..2] in argument order.
-  std::vector<ComVariant> slots(2 * count);
+  // Only a call with a by-reference argument has the holders. Slots and holders share one frame
+  // sized up front, so the holders never move while slots point into them. For example, three
+  // arguments, one of them by reference, give slots[0..2] with the last argument first, and
+  // inner[0..2] in argument order.
+  const bool anyByRef =
+      std::any_of(args.begin(), args.end(), [](const Variant& arg) { return arg.isByRef(); });
+  VariantFrame slots(anyByRef ? 2 * count : count);
   ComVariant* inner = slots.data() + count;
   for (std::size_t i = 0; i < count; ++i) {
     VARIANT* slot = slots[count - 1 - i].get();
@@ -77,7 +114,7 @@
   // id DISPID_PROPERTYPUT labels.
   DISPID namedPut = DISPID_PROPERTYPUT;
   DISPPARAMS params{};
-  params.rgvarg = count ? slots.front().get() : nullptr;
+  params.rgvarg = count ? slots[0].get() : nullptr;
   params.cArgs = static_cast<UINT>(count);
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if (kind == CallKind::Put) {
@@ -94,8 +131,10 @@
                                  kind == CallKind::Put ? nullptr : result.get(), &info, &argError);
   if (FAILED(hr)) throw Error(InvokeErrorText(hr, info));
 
-  for (std::size_t i = 0; i < count; ++i)
-    if (args[i].isByRef()) args[i].deref() = FromCom(*inner[i].get());
+  if (anyByRef) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (args[i].isByRef()) args[i].deref() = FromCom(*inner[i].get());
+  }
   return FromCom(*result.get());
 }
 
